A floor 0 curve has no upper limit. Where p + q is zero or tiny, the factor becomes infinite or NaN and ruins those spectrum bins. Limit the boost to 300 dB, and keep the factor at 1 when amplitudeOffset is 0. Smaller gains must not change.

In Floor0Look::applyCurve, the factor for a bark step is the exponential of level / std::sqrt(p + q) minus amplitudeOffset, which is a value in dB. The products that build p and q contain squared differences between the cosines of the coefficients and cosOmega. When coefficients fall on or near the frequency of a step, p + q can therefore reach zero or come very close to it. Nothing bounds the quotient, so the factor can exceed what a jfloat holds. An infinite factor turns a nonzero bin into infinity and a zero bin into NaN. If amplitudeOffset is 0, level is 0 as well, and a zero p + q gives 0 / 0.

I want to limit the quotient before the exponential. Capping value at the largest jfloat would be too late for the 0 / 0 case, and bins above 1 in magnitude would still overflow in the multiplication. Putting a lower bound on p + q would make the highest gain depend on level, whereas a limit in dB means the same for every setup. A boost of 300 dB is a factor of about 1e15, so the product stays finite for bins up to about 3e23. Because the offset is subtracted after the division, the quotient has to stop at amplitudeOffset + 300.

Take a full-scale amplitude with amplitudeOffset 100, so level is 100. With p + q at .01, the quotient is 1000 and the present result is 900 dB, which overflows a jfloat. With the limit, the quotient stops at 400 and the factor is about 1e15. With p + q at .25, the quotient is 200 and the factor is about 1e5 both before and after.

When level is 0, I set the quotient to 0 without dividing. This matches what the division already gives for a nonzero p + q, so an offset of 0 yields a factor of 1 throughout. A test should pin down a zero p + q with both zero and nonzero bins, the same case with amplitudeOffset 0, and an ordinary curve whose values stay as they are.

@@ -142,6 +142,11 @@
   // A full-scale amplitude makes level equal to amplitudeOffset. Where sqrt(p + q) is 1 the
   // exponent below is then 0 and the spectrum is left unchanged.
   double level = double(mem->amplitude) * info->amplitudeOffset / (std::ldexp(1.0, info->amplitudeBits) - 1);
+  // The strongest boost the curve may give, a factor of about 1e15. It is meant to lie far above
+  // what a usable stream asks for, yet it leaves a jfloat room for the product with the spectrum.
+  constexpr double maxDecibels = 300;
+  // The offset is subtracted after the division, so the limit of the quotient includes it.
+  double maxQuotient = info->amplitudeOffset + maxDecibels;
   const jint* map = barkMap->data;
   for (jint i = 0; i < n;) {
     double cosOmega = std::cos(M_PI * map[i] / info->barkMapSize);
@@ -157,7 +162,13 @@
     // depend on whether the order is odd or even.
     for (jint j = 1; j < order; j += 2) p *= 4 * (cosines[j] - cosOmega) * (cosines[j] - cosOmega);
     for (jint j = 0; j < order; j += 2) q *= 4 * (cosines[j] - cosOmega) * (cosines[j] - cosOmega);
-    jfloat value = jfloat(std::exp(.11512925 * (level / std::sqrt(p + q) - info->amplitudeOffset)));
+    // Coefficients at or near the frequency of this step can bring p + q to 0 or close to it. The
+    // quotient then grows past what a jfloat factor can hold, so it stops at maxQuotient.
+    // With an amplitudeOffset of 0 the level is 0 too and the curve is flat. The quotient then
+    // stays 0, also where the division would be 0 / 0.
+    double quotient = 0;
+    if (level > 0) quotient = std::min(level / std::sqrt(p + q), maxQuotient);
+    jfloat value = jfloat(std::exp(.11512925 * (quotient - info->amplitudeOffset)));
     // Neighbouring bins often share a bark step, so the costly curve value is computed once per
     // run. The first pass always matches, so i advances.
     for (jint run = map[i]; i < n && map[i] == run; i++) spectrum[i] *= value;
